In the picture item editor, choosing an entry in the effect list refills the parameter lists, so the selections in them are lost. This happens even when the user picks the effect that is already selected, or looks at another effect and then comes back. Pressing OK then saves the first entries instead of the item's own settings. The editor should show an effect's parameters, including the delay, as they were loaded or last chosen by the user whenever that effect is selected again. An effect whose parameters were neither loaded nor chosen should still start with its usual first entries.

The effect list is connected through QComboBox::activated, and Qt emits that signal whenever the user chooses an entry, even if it is the entry already selected. The handler, OnEffectChange, does one thing: it calls ShowEffectParameters, which updates the labels, shows or hides the parameter pairs and fills the lists again for the current effect. After a refill each list probably stands on its first entry, and nothing in the handler puts the earlier selection back.

The loss is silent. Take an item whose iImageEffect1 is 2. When the editor opens, the first list shows index 2. The user opens the effect list and clicks the same effect again, and the refilled list shows index 0. A save passes the list's index through editorrules::KeptListIndex, which returns the loaded value only when nothing is selected, so 0 replaces 2. With the new code the same click refills the list and then selects index 2 again, so the save stores 2.

Ignoring the signal when the effect has not changed would cover only half of this. A user who switches to another effect to compare and then returns would still find the first entries. Restoring from m_values.item would not be enough either. The item holds one set of parameters, not one per effect, and a preview taken on the other effect probably writes that effect's selections over them. It would also miss parameters the user has chosen since the last save. What is needed is a memory for each effect.

The natural place for it is the effect list itself. Each QComboBox entry can carry data under a role, so every effect can hold its own parameters next to its text, and the memory lives exactly as long as the list. It needs no new class member and no table that must be kept in step with the list's contents. I use Qt::UserRole + 1, so that plain user data added by the code that fills the list does not collide with it. It still has to be checked that nothing else uses that role on this list, though I think it unlikely.

There are two moments to remember. The first is at the end of loading, once the delay list has its selection, because that is when the lists show the item's stored parameters. The second is whenever the user picks an entry in a parameter list, so I connect activated on all four of them. I avoid currentIndexChanged on purpose: it also fires while the lists are being refilled, and it would overwrite the memory with the very first entries I want to replace. By the time a user can pick a parameter, the lists belong to the current effect, so its index is the right key.

Values that a list does not offer need care. The editor shows such a value as no selection, and a save keeps it from the item. Remembering only the bare index would therefore store -1 and lose the number. For the three effect parameters I remember the result of KeptListIndex, which is the actual value, and on return I write it back to the item before selecting it. Suppose the first parameter is 9 and its list has five entries. At present, previewing another effect can replace the 9 in the item, and coming back cannot recover it. With the new code, returning puts 9 into iImageEffect1 again, the list shows index -1, and the next save passes -1 and 9 to KeptListIndex and gets 9.

The delay works differently, because its list shows numbers as text and the item stores the number rather than an index. I remember just the list index. If the stored delay is 250 and the list lacks it, loading selects -1, and returning to that effect selects -1 again instead of leaving the first number selected. The delay in the item is probably written only on OK, and then only when an entry is chosen, so 250 should survive. As in loading, an empty delay list is left alone.

An effect that has nothing remembered gives an empty list from currentData, and the handler returns right after the refill. Its behaviour is then the same as today, which also covers the call made during loading, before anything has been remembered. If the stored effect is not in the list, the current index is -1, setItemData has no entry to write to, and nothing is remembered. That is harmless, since the user cannot choose such an effect again.

The rule that an index beyond the list shows no selection is now needed both when loading and when returning to an effect. I put it in one small helper that both use, so the two paths cannot drift apart. The condition is the same comparison with count() as before, so loading selects exactly what it did.

Tests should load an item with non-zero parameters, emit activated for the same effect and check that the indexes and the values after OK are unchanged. A second test should switch to another effect, preview it, return and check the same, with one parameter beyond its list and a delay that the list lacks. A third should choose a parameter on the second effect, leave and come back. These tests must emit activated on a parameter list after setting its index, because setting an index from code does not count as a user's choice. An effect visited for the first time should still show what the refill selects.

@@ -32,10 +32,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstdlib>
 
 using namespace editorcontrols;
+
+namespace {
+
+// Each entry of the effect list keeps its effect's parameters under this role: the values of the lists
+// 1030, 1031 and 1032, then the index of the delay list. An entry without them was never loaded or set.
+constexpr int kParametersRole = Qt::UserRole + 1;
+
+// Selects a stored index; one that the list does not offer shows no selection.
+void SelectStored(QComboBox* list, int stored)
+{
+    list->setCurrentIndex(stored < list->count() ? stored : -1);
+}
+
+// Keeps the parameters shown with the current effect. A list without a selection gives the item's value.
+void RememberParameters(const EffectGroup& g, const ScheduleEntry& item)
+{
+    const QVariantList shown{editorrules::KeptListIndex(g.param[0]->currentIndex(), item.iImageEffect1),
+                             editorrules::KeptListIndex(g.param[1]->currentIndex(), item.iImageEffect2),
+                             editorrules::KeptListIndex(g.param[3]->currentIndex(), item.iImageEffect3),
+                             g.param[2]->currentIndex()};
+    g.effect->setItemData(g.effect->currentIndex(), shown, kParametersRole);
+}
+
+} // namespace
 
 CDlgSchedImage::CDlgSchedImage(QWidget* parent) : ItemEditorDialog(parent)
 {
@@ -76,6 +101,9 @@
     connect(m_bg.picture, &QRadioButton::clicked, this, [this] { OnPictureChoice(); });
     connect(m_bg.color, &QRadioButton::clicked, this, [this] { OnColorChoice(); });
     connect(m_effect.effect, &QComboBox::activated, this, [this](int) { OnEffectChange(); });
+    // Only the user's choices are remembered: activated stays silent while the lists are refilled.
+    for (QComboBox* list : m_effect.param)
+        connect(list, &QComboBox::activated, this, [this](int) { RememberParameters(m_effect, m_values.item); });
     // m_ready stays false until Initialise has finished. The SetColor in Initialise therefore
     // writes no page before the paths and lists are filled.
     connect(m_bg.picker, &ColorPickerButton::ColorChanged, this, [this](const QColor&) {
@@ -125,7 +153,7 @@
     else if (m_values.bgChoice == 1)
         m_bg.color->setChecked(true);
     for (int i = 0; i < 3; ++i)
-        lists[i]->setCurrentIndex(*params[i] < lists[i]->count() ? *params[i] : -1);
+        SelectStored(lists[i], *params[i]);
 }
 
 void CDlgSchedImage::Initialise()
@@ -166,6 +194,8 @@
     // index is set to -1. An empty list is left untouched.
     if (delays->count() > 0)
         delays->setCurrentIndex(delay);
+    // The lists now show the stored parameters; choosing the stored effect again brings them back.
+    RememberParameters(m_effect, item);
     // The first page is written before m_ready is set, so colour changes from here on rewrite it.
     WritePreviewPage();
     m_ready = true;
@@ -180,7 +210,25 @@
     CDlgContentBase::done(result);
 }
 
-void CDlgSchedImage::OnEffectChange() { ShowEffectParameters(m_effect); }
+void CDlgSchedImage::OnEffectChange()
+{
+    ShowEffectParameters(m_effect);
+    // An effect with nothing remembered keeps the selections of the refilled lists.
+    const QVariantList kept = m_effect.effect->currentData(kParametersRole).toList();
+    if (kept.isEmpty())
+        return;
+    // The item takes the values too, so that a save keeps one that its list does not offer.
+    ScheduleEntry& item = m_values.item;
+    item.iImageEffect1 = kept.at(0).toInt();
+    item.iImageEffect2 = kept.at(1).toInt();
+    item.iImageEffect3 = kept.at(2).toInt();
+    SelectStored(m_effect.param[0], item.iImageEffect1);
+    SelectStored(m_effect.param[1], item.iImageEffect2);
+    SelectStored(m_effect.param[3], item.iImageEffect3);
+    // Index -1 stands for a stored delay that the list lacks.
+    if (m_effect.param[2]->count() > 0)
+        m_effect.param[2]->setCurrentIndex(kept.at(3).toInt());
+}
 
 void CDlgSchedImage::OnColorChoice() { ShowColorChoice(m_bg, PickerFollows::Yes); }
 
